Releasing all locks at once costs more than it should when a service holds many. UnlockAll looks up each resource by name again and closes the gap in the list after each release, so the list work grows with the square of the number of locks. It should grow linearly, with the same release order, the same treatment of lock files, and one failing release still not stopping the others.

UnlockAll first copies the resource names into a QStringList and then calls Unlock for each name. Unlock searches FLockedResources from the start with a case-insensitive comparison, releases the match and erases it from the vector. Since the names come in list order, the match is normally the first element. The search is therefore short, but the erase is the worst case for a vector, because every later Held entry moves forward by one. The name copy exists only because Unlock changes the list that UnlockAll would otherwise be iterating over.

With four held locks, the present code moves 3, 2, 1 and 0 entries, which is 6 moves. With 1000 locks it is 499500 moves, plus 1000 name comparisons and a list of 1000 names. If UnlockAll walks the entries directly and drops them together afterwards, both examples need no moves at all when every release succeeds. The file system calls per lock stay as they are, and with a handful of locks they probably dominate, so the gain matters for a service that holds many.

The release itself is the same for one lock and for all of them: encode the path, unlink the file only if sameFile still confirms it, then close the descriptor. The unlink has to come before the close, while the lock is still held. I don't want that order written out twice, so it goes into a small helper, releaseLock, which Unlock and UnlockAll both call. Popping entries from the back would also avoid the moves, but it would reverse the release order. Walking forward keeps the order in which the entries stand in the list.

Failure needs some care. Today an exception inside one Unlock is caught and logged there, the entry stays in the list, and UnlockAll goes on with the next name. A plain loop followed by clear() would lose that: an exception halfway would leave entries whose descriptors are already closed, and a later release could close an unrelated descriptor that reuses the number. So each entry gets its own try block with the same log text as Unlock, and its fd becomes -1 only once releaseLock has returned. std::erase_if then removes exactly the entries marked that way. In releaseLock, encoding the path is the step that can throw, and it comes before the unlink and the close, so a failed entry still has its open descriptor and can be released later. The outer catch stays for anything else.

A test should lock several resources, call UnlockAll, and check that IsHeld is false for each, that the lock files are gone, and that a second service can lock them all. It should also replace one lock file before the call and check that the replacement survives, and call UnlockAll on an empty list. UnlockAll no longer goes through the virtual Unlock, so I still have to check that no subclass relies on that; probably none does.

@@ -34,6 +34,14 @@
     }, b{};
     return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Gives up one lock. The file is removed while the lock is still held, and only when it is still
+// ours. Encoding the path comes first, so if that throws, the lock is untouched.
+void releaseLock(int fd, const QString& lockFile) {
+    const QByteArray path = QFile::encodeName(lockFile);
+    if (sameFile(fd, path)) ::unlink(path.constData());
+    ::close(fd);
 }
 
 // What the holder of a lock writes into its file: program, process and host, one per line.
@@ -188,10 +196,7 @@
     try {
         for (auto it = FLockedResources.begin(); it != FLockedResources.end(); ++it) {
             if (it->resource.compare(aResourceName, Qt::CaseInsensitive) != 0) continue;
-            const QByteArray path = QFile::encodeName(it->lockFile);
-            // Remove the file while still holding the lock, and only when it is still ours.
-            if (sameFile(it->fd, path)) ::unlink(path.constData());
-            ::close(it->fd);
+            releaseLock(it->fd, it->lockFile);
             // Erasing invalidates the iterator, so the loop must be left at once.
             FLockedResources.erase(it);
             return;
@@ -205,11 +210,20 @@
 
 void TFxnServiceFileLocking::UnlockAll() {
     try {
-        // The names are copied first, because Unlock erases from FLockedResources and would
-        // invalidate a loop running over it.
-        QStringList names;
-        for (const Held& h : FLockedResources) names << h.resource;
-        for (const QString& name : names) Unlock(name);
+        // Released entries are only marked here and dropped together below. Erasing them one by
+        // one would move all later entries each time.
+        for (Held& h : FLockedResources) {
+            try {
+                releaseLock(h.fd, h.lockFile);
+                h.fd = -1;
+            } catch (const std::exception& e) {
+                // This entry stays in the list, and the others are still released.
+                if (FSvcDebugLogging)
+                    FSvcDebugLogging->LogException(
+                        e, QStringLiteral("TFxnServiceFileLocking.Unlock(\"%s\")"), {h.resource});
+            }
+        }
+        std::erase_if(FLockedResources, [](const Held& h) { return h.fd < 0; });
     } catch (const std::exception& e) {
         if (FSvcDebugLogging)
             FSvcDebugLogging->LogException(e, QStringLiteral("TFxnFileLocking.UnlockAll"));
